A window that bypasses the window manager is always lined up for the keyboard when it is shown, even if it was set up with Qt's flag for not accepting focus or its attribute for showing without activating. Showing such a window, for example a passive overlay, can therefore interrupt typing elsewhere. Windows set up in either way should leave the keyboard where it is, while other bypassing windows, such as the launcher, still take it.

The event filter sorts top-level windows by one property, `managed`, which is false when the window carries `Qt::X11BypassWindowManagerHint`. Each unmanaged window that gets as far as the focus handling has its X id put into `m_toFocus` on `QEvent::Show` and taken out on `QEvent::Hide`. The set holds windows that are shown and not yet exposed, and the exposure probably leads to the `xcb_set_input_focus` call with `XCB_CURRENT_TIME`. Nothing between the show event and the insertion asks whether the window wants the keyboard at all.

Qt has two ways to say that it does not. `Qt::WindowDoesNotAcceptFocus` is a window flag that refuses focus in general, and `Qt::WA_ShowWithoutActivating` is a widget attribute that concerns the moment of showing. For a managed window the window manager can respect such wishes, because it decides who gets the focus. For an unmanaged window this filter makes the decision, so it has to respect them itself. Forcing the focus with the current time makes the omission worse, since the server has no older timestamp on which to ignore the request.

I want the check at the point where the window enters `m_toFocus`, not at the point where the focus is set. The widget is at hand in the show event, and both `windowFlags()` and `testAttribute()` can be read from it directly, whereas the focus request works with an X id. A small predicate, `takesKeyboard`, keeps the two conditions and their explanation together. Returning early for these windows, as the filter does for popups and tooltips, would be wrong: they still need `giveHints` to write their class, so only the focus part may depend on the predicate.

Take an unmanaged overlay with `WA_ShowWithoutActivating` set. Today its show event inserts its id into `m_toFocus`, so it is in line for the keyboard. With the predicate, `takesKeyboard` returns false and the show event goes to the `remove` branch, which does nothing when the id is not in the set. The same holds for an overlay with `WindowDoesNotAcceptFocus`. The launcher bypasses the window manager and is meant to take the keyboard. As long as it sets neither option, which I still have to check, `takesKeyboard` returns true and its id is inserted as now. A hide event removes the id whatever the options say, so changing them while a window is up leaves no stale entry behind.

The comment on `m_toFocus` has to change too, because being shown and not yet exposed is no longer enough to be in the set. A test on an X server should show an unmanaged window with each of the two options and check that the input focus stays where it was. It should also show an unmanaged window with neither option and check that this one receives the focus. Checking the class property on the refusing windows as well would pin down that they still get their hints.

@@ -30,6 +30,15 @@
         id, {x11::atom("_NET_WM_STATE_SKIP_TASKBAR"), x11::atom("_NET_WM_STATE_SKIP_PAGER")});
 }
 
+// Whether a window past the window manager is to have the keyboard once it is shown. No window
+// manager is there to respect what the window asks for, so it is respected here: one that accepts
+// no focus never gets it, and one shown without being activated leaves it where it is.
+bool takesKeyboard(const QWidget* widget) {
+    if (widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        return false;
+    return !widget->testAttribute(Qt::WA_ShowWithoutActivating);
+}
+
 // A widget gets its show event before its window is mapped, and its hide event once it has
 // asked for the unmapping.
 class WindowHints : public QObject {
@@ -52,13 +61,16 @@
         const bool managed = !widget->windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
         if (type == QEvent::Show)
             giveHints(widget, managed);
-        // A window past the window manager takes the keyboard itself. Hidden, it leaves it
-        // to the server, which hands it to the root, and to the window manager, which gives it
-        // back to the window it had focused.
-        if (!managed && type == QEvent::Show)
-            m_toFocus.insert(x11::windowOf(widget));
-        else if (!managed)
-            m_toFocus.remove(x11::windowOf(widget));
+        if (managed)
+            return false;
+        // A window past the window manager takes the keyboard itself, unless it was set up to
+        // leave it alone. Hidden, it leaves it to the server, which hands it to the root, and to
+        // the window manager, which gives it back to the window it had focused.
+        const xcb_window_t id = x11::windowOf(widget);
+        if (type == QEvent::Show && takesKeyboard(widget))
+            m_toFocus.insert(id);
+        else
+            m_toFocus.remove(id);
         return false;
     }
 
@@ -76,7 +88,7 @@
         xcb_set_input_focus(x11::connection(), XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     }
 
-    // Shown and not yet exposed.
+    // Shown, to be given the keyboard, and not yet exposed.
     QSet<xcb_window_t> m_toFocus;
 };
 
